When a job's image resize gives only a width or only a height and leaves the other side at zero, the snapshot is silently not written. Work out the missing side from the video's own proportions, so users can ask for thumbnails of a fixed width without knowing each source's shape.

When `m_pJob->pImage->bResize` is set, `GetSnapshotSize` copies `nWidth` and `nHeight` as they stand and returns `S_OK`. With `nWidth` 320 and `nHeight` 0 it therefore reports success for a size of 320 by 0. The snapshot code that receives this size probably drops it as empty without an error, so the user gets no image and no explanation. A single given side is still a clear request, because the stream knows its own proportions.

I add a helper, `CompleteImageSize`, and call it right after the image size has been copied. It asks `GetVideoStreamSize` for the source dimensions and scales with `MulDiv`, which multiplies in 64 bits and rounds to the nearest integer. For a 640 by 480 stream, 320 by 0 becomes 320 by 240, and 0 by 100 becomes 133 by 100. Falling through to the plain stream size would also produce an image, but it would ignore the side the user did specify. I leave the `pResize` branch alone, because that size belongs to the video resize, and a snapshot should not interpret it differently from the clip.

A size with two positive sides returns from the helper before the detector is queried, so 320 by 200 stays 320 by 200 even if that distorts the picture. Zero by zero and negative values also pass through unchanged. If the stream gives no usable size, which includes the `E_FAIL` that `GetVideoStreamSize` documents for DV, the zero side stays and the function still returns `S_OK` as it does now. Very flat pictures need a lower bound: 100 by 0 on a 1920 by 2 stream rounds to a height of 0, so the computed side is at least 1.

`GetVideoStreamSize` may move the detector to the video stream. That should be harmless, since the frame has to come from that stream anyway. A test should pin down a width-only job, a height-only job and a job with both sides set, and compare the dimensions of the written images. Whether the job's settings are validated elsewhere in a way that rejects a zero side still has to be checked.

@@ -88,6 +88,22 @@
   PathRemoveExtensionA(copy.data());
   copy.resize(std::char_traits<char>::length(copy.c_str()));
   return copy;
+}
+
+// Fills in the side of an image size that is zero while the other is given, in the proportions of
+// the video: for a 640 by 480 stream, 320 by 0 becomes 320 by 240. Any other size is left alone,
+// and so is this one when the stream has no usable size of its own.
+void CompleteImageSize(IMediaDet* det, LONG* width, LONG* height) {
+  const bool needWidth = *width == 0 && *height > 0;
+  const bool needHeight = *height == 0 && *width > 0;
+  if (!needWidth && !needHeight) return;
+  LONG streamWidth = 0, streamHeight = 0;
+  if (GetVideoStreamSize(det, &streamWidth, &streamHeight) != S_OK) return;
+  // A very flat or narrow picture may round to zero, so the result is at least one pixel.
+  if (needWidth)
+    *width = std::max<LONG>(1, MulDiv(*height, streamWidth, streamHeight));
+  else
+    *height = std::max<LONG>(1, MulDiv(*width, streamHeight, streamWidth));
 }
 
 }  // namespace
@@ -390,6 +406,8 @@
   if (m_pJob && m_pJob->pImage && m_pJob->pImage->bResize) {
     *width = m_pJob->pImage->nWidth;
     *height = m_pJob->pImage->nHeight;
+    // The job may give one side only; the other then follows the video.
+    CompleteImageSize(det, width, height);
     return S_OK;
   }
   if (resize && m_pJob && m_pJob->pResize) {
